An account has no way to do without its check clock or its time-out clock. A negative interval or time-out is treated as one second, so trying to switch a clock off makes it fire almost at once, and the check clock then repeats every second.

Let a negative value passed to Setup mean that the clock in question is off and does not fire. Switching a running clock off, or back on, should take effect immediately, with a full wait when it comes back. A time-out started while off still reports as running. Limits of zero and above keep their present meaning.

ticksFor turns a limit into a number of one-second ticks with std::max against 1. Its comment covers limits of 0 and 1, which both fire on the first tick, but it does not mention negative limits. They fall into the same std::max and also become 1. A negative number is the value someone would naturally pick to say that a clock should not run, and at present it selects the shortest wait there is.

With Setup(30, -1), ticksFor(m_interval) gives 1, armCheck takes a slice of 1 and starts m_checkTimer with 1000 ms. After checkDue, the clock is loaded from ticksFor(m_interval) again, so the account asks for a check every second. With Setup(-1, 300) the time-out becomes a single tick, so a check that is silent for one second is ended. The only substitute for an off switch today is a huge limit, which hides the intent and still keeps a timer going in slices of a day.

I want negative to mean off, and to leave 0 alone. Zero has a documented meaning in the comment on ticksFor, and a configuration may rest on it. No such meaning is written down for negative values, so they are the free part of the qint32 range. ticksFor therefore answers kNeverDue, which is -1, for a negative limit, and the existing std::max still handles the rest. An ordinary limit gives at least 1, so kNeverDue cannot be confused with a real wait.

The natural place to act on kNeverDue is armCheck and armTimeout, because that is where a remaining wait becomes a started timer. If they did nothing but skip the start, an earlier wait could still be pending and would fire later. So they stop their timer and return. The alternative is to test the limit wherever a clock is started or restarted, but that repeats the rule and makes it easy to miss one path. The reload after checkDue shows the benefit: if a slot turns the check clock off during the signal, that armCheck call leaves the timer stopped. The comment there names deactivation as the sole exception, so it has to mention this case too.

I also considered clearing m_checkRunning or m_timeoutRunning for a clock that is off. Those flags say that the clock has been started, and losing that would make it impossible to tell whether it should resume when a usable limit arrives. I leave them alone. One consequence is visible from outside: isTimeoutRunning returns m_timeoutRunning, so a time-out started while off reports true. Because it does not fire, that lasts until it is stopped or the account is deactivated.

Setup at present only stores the two numbers. The server code calls ResetMainClock as well as Setup, which probably picks up a new interval, but a time-out already under way would keep its old deadline after being turned off. So Setup compares the old and new limits, and if a running clock crosses between off and on, it reloads and rearms that clock. This has to be decided before m_timeout and m_interval are overwritten. A change from 300 to 600 crosses nothing, so Setup leaves the running wait alone, as it does now.

Take an active account with an interval of 300. Setup(30, -1) now sets m_checkLeft to kNeverDue and stops m_checkTimer on the spot. A later Setup(30, 60) crosses back, loads 60 and starts the timer with 60000 ms, so the next check is due a full minute after the clock is turned on. If the clock has not been started, Setup still does nothing beyond storing the values.

Tests on virtual time should pin down that a negative interval yields no checkDue and a negative time-out yields no timeoutReached, however far the time advances. They should also turn each clock off in the middle of a wait and on again, and turn the check clock off from a slot on checkDue. Two guards matter as well: a limit of 0 still fires after one second, and changing one non-negative limit to another through Setup alone does not move a pending deadline.

@@ -10,10 +10,21 @@
 // The longest single wait handed to a timer; longer intervals are chained.
 constexpr qint64 kSliceSeconds = 24 * 60 * 60;
 
+// The ticks of a clock that is turned off: it has no due second to wait for.
+constexpr qint64 kNeverDue = -1;
+
+// A negative limit turns its clock off.
+bool isOff(qint32 limit)
+{
+    return limit < 0;
+}
+
 // A clock counts ticks of one second and fires on the tick that reaches its
 // limit, so a limit of 0 or 1 fires on the first tick.
 qint64 ticksFor(qint32 limit)
 {
+    if (isOff(limit))
+        return kNeverDue;
     return std::max<qint64>(limit, 1);
 }
 
@@ -32,8 +43,20 @@
 
 void stTimer::Setup(qint32 timeout, qint32 interval)
 {
+    const bool timeoutSwitched = isOff(timeout) != isOff(m_timeout);
+    const bool intervalSwitched = isOff(interval) != isOff(m_interval);
     m_timeout = timeout;
     m_interval = interval;
+    // A running clock that is turned off or on again follows at once; any
+    // other new limit counts from the next (re)start of its clock.
+    if (intervalSwitched && m_checkRunning) {
+        m_checkLeft = ticksFor(m_interval);
+        armCheck();
+    }
+    if (timeoutSwitched && m_timeoutRunning) {
+        m_timeoutLeft = ticksFor(m_timeout);
+        armTimeout();
+    }
 }
 
 void stTimer::StartTimeout()
@@ -81,12 +104,22 @@
 
 void stTimer::armCheck()
 {
+    // Turned off: drop a wait that may still be pending.
+    if (m_checkLeft == kNeverDue) {
+        m_checkTimer->stop();
+        return;
+    }
     m_checkSlice = std::min(m_checkLeft, kSliceSeconds);
     m_checkTimer->start(int(m_checkSlice * 1000));
 }
 
 void stTimer::armTimeout()
 {
+    // Turned off: drop a wait that may still be pending.
+    if (m_timeoutLeft == kNeverDue) {
+        m_timeoutTimer->stop();
+        return;
+    }
     m_timeoutSlice = std::min(m_timeoutLeft, kSliceSeconds);
     m_timeoutTimer->start(int(m_timeoutSlice * 1000));
 }
@@ -100,7 +133,8 @@
     }
     Q_EMIT checkDue();
     // The clock counts again from zero whatever the check did, unless the
-    // account was deactivated meanwhile.
+    // account was deactivated or the clock turned off meanwhile; armCheck()
+    // leaves a clock that is off stopped.
     if (m_checkRunning) {
         m_checkLeft = ticksFor(m_interval);
         armCheck();
